Working out which entries belong to a kind 0 node goes through its children, and it reads the record of almost every child three times. That cost recurs at each node where the entries are asked for. The rule for stepping into and along a label is also written twice in down, once per starting case, which makes it easy to break. Finally, when reading the next sibling throws, the cursor is left half moved. Please read siblings without the repetition, state the label rule once, and leave the cursor in place after a failed sibling read. Names, ranges and entries found must stay the same.

The cursor's position is a State: a node, a labelPosition, an overflow index and a character. Three pieces of code work with such positions: down, nextSibling and the part of ownRange that cuts the children's entries off a node's range. down and nextSibling each spell out the record reads for themselves, ownRange makes them through nextSibling and nodeRange, and the three problems in the task all come from that.

The cost is in ownRange. For kind 0, when the first child's range starts where the node's range starts, the code walks the whole run of children to find where their entries end. It does so by calling nextSibling and then nodeRange on the child cursor. A successful nextSibling reads the current node for its lastSibling bit and the next node for its character, and nodeRange then reads that next node again for its entries. So each move along the run costs three readNode calls, although one record holds the bit, the character and the range together.

The comment's own example shows it. Take a node with entries 10 to 19 and two children, nodes 5 and 6, with entries 10 to 13 and 14 to 16. At present nodeRange reads node 5, nextSibling reads nodes 5 and 6, nodeRange reads node 6, and the last nextSibling reads node 6 once more before it returns false. That makes five reads, after which childrenEnd is 17, first becomes 17 and count becomes 3.

With a walk that keeps the record it has just read, the same example needs three calls: the existing nodeRange on node 5, then one read each of nodes 5 and 6. The last record gives 14 plus 3, which is 17, so the answer is again three entries from 17. For a run of n children the count falls from 3n - 1 to n + 1. I could save one more read by handing over the first child's record, but nodeRange returns only the range, and one extra read per run does not justify another interface.

The walk is a small function, siblingsEnd, that takes the reader and a node number. It asks hasNextSibling whether the run goes on and otherwise returns the end of the record it holds. nextSibling uses the same hasNextSibling, so the rule that the run stops at the lastSibling bit or at the last node stands in one place. The comparison keeps its meaning: the present code refuses when node + 1 is at or past nodeCount, and the new test continues only while node + 1 is below it.

The present loop also counts steps and throws MapFormatException when steps exceeds nodeCount. That guard cannot fire. Every move raises the node number by exactly one, and a move is refused once the next number would reach nodeCount, so there are always fewer moves than nodes. The new walk has the same bound through hasNextSibling, so I do not carry the counter over. Damage that makes readNode throw still surfaces, because the same nodes are read in the same order.

The second problem is in down. A position inside a label reads the label's length, compares it with labelPosition and takes the next character. A position on the node's own character reads the node, then the label's length, and takes character 0 if the length is not zero. A labelUsedUp flag then keeps the first case from falling into the second. These are one rule: since labelPosition is 0 on the node's own character and k on the k-th label character, it is always the zero-based index of the character that comes next.

So I first settle the overflow index, then make a single comparison of labelPosition with the length. Inside a label the index is the one m_state holds already, and on a node in kinds other than 0 it comes from readNode. In kind 0 nothing is looked up and the index stays -1, so the label step is skipped and the code goes straight to firstChild, as it does now.

With the label xyz, position 0 is below the length 3 and leads to x at position 1. Position 1 leads to y, and position 2 leads to z. Position 3 is not below 3, so the code goes on to the child. The present lines give the same sequence, but the first step comes from one branch, the next two from another, and the last needs the flag. They also read the node once more at position 3 and then use nothing from it. An empty label gives 0 < 0, which is false, so the node's child follows directly, just as the length != 0 test does now.

One difference between kinds has to survive the merge. In kind 0 a child link that leads back to the node itself counts as no child, while the other kinds test only for a negative child. I keep that as a separate test on the kind after the shared child < 0 check. Applying it to every kind might be harmless, but it would change what a damaged section gives, and the task does not ask for that.

The third problem is the order of work in nextSibling. It adds 1 to m_state.node, resets the overflow index, and only then calls readNode for the new node. If that read throws, say while moving from node 7 to node 8, m_state holds node 8 with the character of node 7, and in a stacked cursor m_path.back() still names node 7. Such a throw probably comes from a labelled node whose overflow record is damaged, since the node number itself has been checked by then.

The new lines build the whole State in stateOnNode and assign it to m_state once it is complete. If readNode throws, the assignment never happens, and node, character, window and path all still describe node 7. down already reads before it calls push, and it uses the same function for its child, so both moves now follow the same order. The comment at the top of the file should say so, because a caller that catches the exception may rely on it.

I considered giving ownRange a position walk of its own that skips the child cursor altogether. It would need its own handling of the depth limit that down applies, and it would have to decide whether a bad label character still throws. Keeping the child cursor for the first step leaves those answers to down. The repeated locals around readOverflow go into a small LabelRecord with a readLabel helper, and labelCharacter, down and nodeRange share it. labelCharacter keeps its check for a negative alphabet index.

For tests, the two-child example is the one to pin down: three own entries from 17, in a kind 0 section. Beside it belong a single child, and children that cover the whole range, which must leave a count of 0. A labelled section should be walked with down from the node through every label character to the child, with stacked and plain cursors giving the same characters. For the failed move, a section whose second sibling cannot be read should throw from nextSibling, and node and character should then be what they were before the call. The reader's name lookup and the fuzz program both walk through these cursors, so they should exercise the same paths.

@@ -2,15 +2,63 @@
  * Walks the name trie of a search section in place, reading nodes and labels through a
  * SearchIndexReader as it moves. createIndexCursor picks a cursor class by the index kind, but the
  * movement code is shared: a position is a node plus an offset into its label, and a sliding
- * window holds the last three characters. SearchIndexFile offers the section's roots as groups in
- * ascending key order, while TrigramPostingIterator starts cursors at the places its postings
- * name. They keep plain pointers to the reader, which must outlive them.
+ * window holds the last three characters. A move reads all it needs before the cursor takes the
+ * new position, so a read that throws leaves the cursor where it was. SearchIndexFile offers the
+ * section's roots as groups in ascending key order, while TrigramPostingIterator starts cursors at
+ * the places its postings name. They keep plain pointers to the reader, which must outlive them.
  */
 #include "search/IndexCursors.h"
 
 #include "map/MapFormatException.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an overflow record says of a label: the entry range that holds at every position inside the
+// label, and the number of its characters.
+struct LabelRecord {
+    uint32_t firstEntry = 0;
+    uint32_t entryCount = 0;
+    uint32_t length = 0;
+};
+
+// Given a character pointer, also reads the alphabet index of the label character at the
+// zero-based position.
+LabelRecord readLabel(
+    SearchIndexReader& index, int64_t overflow, uint32_t position = 0, int32_t* character = nullptr)
+{
+    LabelRecord label;
+    index.readOverflow(uint32_t(overflow), label.firstEntry, label.entryCount, position, label.length, character);
+    return label;
+}
+
+// The position on the node's own character, before any label.
+IndexNameCursor::State stateOnNode(SearchIndexReader& index, uint32_t node)
+{
+    IndexNameCursor::State state;
+    state.node = node;
+    state.character = index.characterOf(index.readNode(node).character);
+    return state;
+}
+
+// Siblings have consecutive node numbers. A run without a last-sibling bit ends with the nodes.
+bool hasNextSibling(const SearchIndexReader& index, uint32_t node, const SearchIndexNode& record)
+{
+    return !record.lastSibling && node + 1 < index.nodeCount();
+}
+
+// The number after the last entry of the sibling run that the node belongs to. Each record from
+// the node on is read once: it holds both the last-sibling bit and the range.
+uint64_t siblingsEnd(SearchIndexReader& index, uint32_t node)
+{
+    SearchIndexNode record = index.readNode(node);
+    while (hasNextSibling(index, node, record))
+        record = index.readNode(++node);
+    return uint64_t(record.firstEntry) + record.entryCount;
+}
+
+}  // namespace
 
 os::OwnedPtr<NameCursor> createIndexCursor(SearchIndexReader& index, uint32_t node, uint32_t labelPosition,
     const char16_t characters[3], bool stacked)
@@ -79,11 +127,8 @@
 
 char16_t IndexNameCursor::labelCharacter(int64_t overflow, uint32_t position)
 {
-    uint32_t first = 0;
-    uint32_t count = 0;
-    uint32_t length = 0;
     int32_t c = -1;
-    m_index->readOverflow(uint32_t(overflow), first, count, position, length, &c);
+    readLabel(*m_index, overflow, position, &c);
     if (c < 0)
         throw MapFormatException();
     return m_index->characterOf(uint32_t(c));
@@ -113,58 +158,30 @@
     // Names hold at most 64 units: nothing lies deeper in a sound trie.
     if (m_depth + 3 >= NameTableRecord::maxNameLength)
         return false;
-    State next;
-    if (m_index->kind() == 0) {
-        const int64_t child = m_index->firstChild(m_state.node);
-        // A child link that leads back to the node itself counts as no child.
-        if (child < 0 || uint32_t(child) == m_state.node)
-            return false;
-        next.node = uint32_t(child);
-        next.character = m_index->characterOf(m_index->readNode(next.node).character);
+    // A label's characters come before the node's children. Inside a label the position already
+    // holds the overflow index; kind 0 has no labels, so there it stays -1.
+    int64_t overflow = m_state.overflow;
+    if (m_index->kind() != 0 && m_state.labelPosition == 0)
+        overflow = m_index->readNode(m_state.node).overflow;
+    // labelPosition is 0 on the node's own character and counts from 1 inside the label, so it is
+    // also the zero-based index of the following character. In the label xyz, position 0 reads x,
+    // position 1 stands on x and reads y; position 3 equals the length and goes on to the child.
+    if (overflow >= 0 && m_state.labelPosition < readLabel(*m_index, overflow).length) {
+        State next;
+        next.node = m_state.node;
+        next.labelPosition = m_state.labelPosition + 1;
+        next.overflow = overflow;
+        next.character = labelCharacter(overflow, m_state.labelPosition);
         push(next);
         return true;
     }
-    // Set once the label has been walked to its end; without it the label would be entered again
-    // from its first character instead of moving on to the child.
-    bool labelUsedUp = false;
-    if (m_state.labelPosition != 0) {
-        uint32_t first = 0;
-        uint32_t count = 0;
-        uint32_t length = 0;
-        m_index->readOverflow(uint32_t(m_state.overflow), first, count, 0, length, nullptr);
-        // labelPosition counts from 1, so it is also the zero-based index of the following
-        // character. In the label xyz, position 1 stands on x and reads index 1, y; position 3
-        // equals the length and falls through to the child.
-        if (m_state.labelPosition < length) {
-            next = m_state;
-            next.character = labelCharacter(m_state.overflow, m_state.labelPosition);
-            next.labelPosition = m_state.labelPosition + 1;
-            push(next);
-            return true;
-        }
-        labelUsedUp = true;
-    }
-    const SearchIndexNode n = m_index->readNode(m_state.node);
-    if (n.overflow >= 0 && !labelUsedUp) {
-        uint32_t first = 0;
-        uint32_t count = 0;
-        uint32_t length = 0;
-        m_index->readOverflow(uint32_t(n.overflow), first, count, 0, length, nullptr);
-        if (length != 0) {
-            next.node = m_state.node;
-            next.labelPosition = 1;
-            next.overflow = n.overflow;
-            next.character = labelCharacter(n.overflow, 0);
-            push(next);
-            return true;
-        }
-    }
     const int64_t child = m_index->firstChild(m_state.node);
     if (child < 0)
         return false;
-    next.node = uint32_t(child);
-    next.character = m_index->characterOf(m_index->readNode(next.node).character);
-    push(next);
+    // In kind 0 a child link that leads back to the node itself counts as no child.
+    if (m_index->kind() == 0 && uint32_t(child) == m_state.node)
+        return false;
+    push(stateOnNode(*m_index, uint32_t(child)));
     return true;
 }
 
@@ -174,12 +191,10 @@
 {
     if (m_depth == 0 || m_state.labelPosition != 0)
         return false;
-    const SearchIndexNode n = m_index->readNode(m_state.node);
-    if (n.lastSibling || m_state.node + 1 >= m_index->nodeCount())
-        return false;
-    m_state.node += 1;
-    m_state.overflow = -1;
-    m_state.character = m_index->characterOf(m_index->readNode(m_state.node).character);
+    if (!hasNextSibling(*m_index, m_state.node, m_index->readNode(m_state.node)))
+        return false;
+    // The sibling is read in full before m_state changes: if that throws, the cursor has not moved.
+    m_state = stateOnNode(*m_index, m_state.node + 1);
     m_window[2] = m_state.character;
     if (m_stacked) {
         m_path.back() = m_state;
@@ -220,8 +235,9 @@
 void IndexNameCursor::nodeRange(uint32_t& firstEntry, uint32_t& entryCount)
 {
     if (m_state.labelPosition != 0) {
-        uint32_t length = 0;
-        m_index->readOverflow(uint32_t(m_state.overflow), firstEntry, entryCount, 0, length, nullptr);
+        const LabelRecord label = readLabel(*m_index, m_state.overflow);
+        firstEntry = label.firstEntry;
+        entryCount = label.entryCount;
         return;
     }
     const SearchIndexNode n = m_index->readNode(m_state.node);
@@ -243,16 +259,10 @@
         uint32_t childCount = 0;
         child.nodeRange(childFirst, childCount);
         // Example: the node has entries 10 to 19, its children 10 to 13 and 14 to 16; childrenEnd
-        // becomes 17 and the own range is 3 entries from 17.
+        // is 17 and the own range is 3 entries from 17.
         if (m_index->kind() == 0 && childFirst == first) {
             // The node's own entries follow its children's.
-            uint64_t childrenEnd = uint64_t(childFirst) + childCount;
-            for (uint32_t steps = 0; child.nextSibling(); ++steps) {
-                if (steps > m_index->nodeCount())
-                    throw MapFormatException();
-                child.nodeRange(childFirst, childCount);
-                childrenEnd = uint64_t(childFirst) + childCount;
-            }
+            const uint64_t childrenEnd = siblingsEnd(*m_index, child.node());
             first = uint32_t(std::min(childrenEnd, end));
             count = uint32_t(end - first);
         } else {
